The tests for the Office helpers check how the string and object conversions and the conversion of a document rectangle to screen pixels fail, but do not directly check what they return on success. A rectangle with swapped corners or axes could go unnoticed. Please pin down the successful results, and also that a rectangle conversion stops at its first error, since callers place things on screen from these numbers.

The checks on `variant_to_string` and `variant_to_dispatch` here feed each helper a wrong kind, or a null object, and compare the error text. A `variant_to_string` that refused every variant with its usual message would satisfy its check. `points_rect_to_screen` is in the same position: the assertion is `ASSERT_FALSE(rect)` followed by the message `VARIANT vt=8 is not numeric`, so nothing here says which four numbers a good call gives, or in which order they come.

For the two variant helpers I put the accepted kind next to the refused ones, because the test is about which kinds each helper takes. `Variant::bstr("Budget.docx")` must give the text `Budget.docx`, and a dispatch variant must give the very object it was built from. Comparing the pointers is the right check for the object, since later member calls have to reach the same object and not an equal-looking one.

For the rectangle I want a separate test, as the existing one is built around a failure. The fake window answers X as 300 plus twice the points and Y as 100 plus four times the points. With one formula for both axes, a helper that sent a coordinate to the wrong axis would still produce the right number. With these two, the input -160, 20, 30, 40 must give -20, 180, 360, 260, whereas sending the 20 through X would give 340. The first value is negative on purpose, because the virtual desktop can extend left of its origin and such a position is valid. I keep all inputs and results whole, so this test is about order and leaves rounding to the numeric tests.

The header promises that x1, y1, x2, y2 are converted in that order and that the first error stops the work. The result array alone does not prove the order of the calls, so I also compare `office.invoked`, which records every member invoked. On success it must read X, Y, X, Y. In the failing case the list must hold X from the single conversion made earlier in that test, then X and Y from the rectangle, and nothing after that. Today a version that carried on to the second corner after the failed Y, and then reported the first error, would pass the message check; with the list compared, its extra calls make the test fail.

I considered going through `FakePowerPoint`, which already models an origin and a scale. It uses one scale for both axes, though, and needs an installed application and a walk to its window, so a plain `FakeOfficeObject` with two members is smaller and separates the axes better. The helpers themselves need no change: the expectations follow from their documented behaviour, and no existing check is loosened.

@@ -55,6 +55,11 @@
     EXPECT_EQ(variant_to_f64(Variant::boolean(true)).error().message(), "VARIANT vt=11 is not numeric");
     EXPECT_EQ(variant_to_string(Variant::i4(1)).error().message(), "VARIANT vt=3 is not BSTR");
     EXPECT_EQ(variant_to_dispatch(Variant::bstr("x")).error().message(), "VARIANT vt=8 is not IDispatch");
+    // The kind each of these two accepts comes back as it was: the same text, and the very same
+    // object, since later calls must reach the one the application handed out.
+    EXPECT_EQ(variant_to_string(Variant::bstr("Budget.docx")).value(), "Budget.docx");
+    auto const object = std::make_shared<FakeOfficeObject>();
+    EXPECT_EQ(variant_to_dispatch(Variant::dispatch(object)).value(), object);
     // A null pointer has the right variant type and still fails, so a successful result can be
     // used without a further null check.
     EXPECT_EQ(variant_to_dispatch(Variant::dispatch(nullptr)).error().message(), "null IDispatch");
@@ -179,6 +184,31 @@
     auto const rect = points_rect_to_screen(office, window, 1, 2, 3, 4);
     ASSERT_FALSE(rect);
     EXPECT_EQ(rect.error().message(), "VARIANT vt=8 is not numeric");
+    // The first X is the single conversion above. The rectangle adds one X and the failing Y, and
+    // does not go on to the second corner.
+    EXPECT_EQ(office.invoked,
+              (std::vector<std::string> {
+                  "PointsToScreenPixelsX", "PointsToScreenPixelsX", "PointsToScreenPixelsY" }));
+}
+
+TEST(PointsRectToScreen, ConvertsBothCornersInOrder)
+{
+    FakeOfficeAutomation office;
+    FakeOfficeObject window;
+    // Each axis has its own origin and scale, so that a swapped axis or corner changes the result.
+    window.on("PointsToScreenPixelsX", [](CallKind, std::vector<Variant>& args) -> Result<Variant> {
+        return Variant::r8(300 + args.at(0).number * 2);
+    });
+    window.on("PointsToScreenPixelsY", [](CallKind, std::vector<Variant>& args) -> Result<Variant> {
+        return Variant::r8(100 + args.at(0).number * 4);
+    });
+    // The left edge lands below zero, as it does on a monitor left of the desktop's origin.
+    auto const rect = points_rect_to_screen(office, window, -160, 20, 30, 40);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect.value(), (std::array<std::int32_t, 4> { -20, 180, 360, 260 }));
+    EXPECT_EQ(office.invoked,
+              (std::vector<std::string> { "PointsToScreenPixelsX", "PointsToScreenPixelsY",
+                                          "PointsToScreenPixelsX", "PointsToScreenPixelsY" }));
 }
 
 } // namespace
